The three tests in the System suite that fork a child process clean up only on their last lines, so a failed ASSERT skips the clean-up. The child can then stay blocked for good, the instance server can stay open in the module, and the world-writable directory in /tmp stays behind. The last of these happens on every run without the right to change user.

These tests should leave no child, instance server or shared directory behind, wherever they return. A failed fork should be reported as such, and the sweep test should check how its child ended. All existing checks stay.

The three tests that fork all follow the same pattern: they take something at the start, assert a few things, and give it back on the last lines. In GoogleTest a failed ASSERT returns from the test function immediately, so those last lines do not run. The suite already accounts for this in SystemReset, whose comment gives exactly this reason for working in a destructor. The forked children, the instance servers and the directory in /tmp do not get the same treatment.

The clearest case is ListenerOfAnotherUserIsRefused, because it goes wrong on an ordinary developer account. The test creates /tmp/kalforeignXXXXXX and opens it with mode 0777, and then the child calls setgid(65534). Without the right to do so, setgid returns -1 and the child leaves with exit code 1 before it writes to the pipe. The parent's read then returns 0, ASSERT_EQ compares 0 with 1, and the test returns. Neither waitpid nor the rm -rf at the end runs, so each such run leaves one more directory in /tmp and an unreaped child.

The sweep test can leave something worse behind. Suppose dir_lockTemp returns DIR_ERR_LOCK in the child. The child sends 'n', the parent's ASSERT on 'y' fails and the test returns without ever writing to release. The child is still blocked reading release[0]. It never sees end of file either, because fork gave it its own copy of release[1]. It therefore stays blocked until somebody kills it by hand, even after the test program has ended.

SecondInstanceHandsItsTokensToTheFirst has a different leftover. Once sys_startInstanceServer has succeeded, the server belongs to the module. If the child crashes, ASSERT_TRUE(WIFEXITED(status)) returns with that server still listening. Later tests in the same process then start with a server in the module whose scratch directory is already gone.

None of the three tests checks the result of fork itself. In the hand-over test this is misleading: with child equal to -1 and no child to wait for, waitpid(-1, ...) also returns -1, so the ASSERT_EQ holds. status is still 0, so WIFEXITED and the exit code pass as well. The first failure appears at sys_pollInstanceServer, which has nothing to deliver, and nothing there points to fork.

I want one owner for the child, a small ChildProcess class in the file's anonymous namespace. Its constructor forks and runs a callable in the child, using the callable's result as the exit code. Its destructor kills and reaps a child that has not been waited for yet. wait() returns the exit code, or -1 when there is no child or a signal ended it, and started() tells whether fork worked. The pid is set to -1 after wait(), so the destructor cannot send a signal to a pid that the system may have given to another process. The destructor also does nothing for a pid of 0 or below, which matters because kill(-1, SIGKILL) would hit every process the user may signal.

The child has to end with _exit, as it does today. If it returned normally, it would carry on through the parent's test and destroy its own copy of ScratchTemp, deleting the directory the parent still works in. Placing _exit in the constructor states that rule once, and the bodies become lambdas that simply return 1, 2, 3 or 0. The explanation that now stands next to _exit(0) in the sweep test moves to the class.

The obvious alternative is to turn the ASSERTs after each fork into EXPECTs, so that the clean-up lines are always reached. I do not want that, because the later steps make no sense without the earlier ones: the sweep test would go on to check a refused sweep although nobody holds the lock. Repeating the clean-up before each early return is no better, since the next ASSERT somebody adds would miss it. Destructors cover such a line without further thought.

For the shared directory I add a small struct, OpenDir, which makes the directory, sets the mode and removes it in its destructor. Removal goes through std::filesystem::remove_all with an error_code, so it cannot fail the test and no longer starts a shell. ScratchTemp is no substitute here, because this directory has to be open to the other user and the test wants a known place directly under /tmp. An empty path signals that mkdtemp failed, and the test asserts on that as it does today.

The two servers need different owners. The hand-over test's server lives in the module, and sys_resetModule stops the instance server, so a SystemReset declared right after the start is enough. Because it is declared after the ScratchTemp, it runs first, and ScratchTemp's destructor then puts the old temp directory back into the table the reset has cleared. The listener in the last test comes from inst_listen directly, so the module knows nothing about it. A unique_ptr with inst_close as its deleter fits there, and it must be created before the result is asserted. A null pointer is harmless, since unique_ptr does not call its deleter for one.

Declaration order does the rest of the work. In the last test the directory is declared before the child and the child before the server, so destruction closes the server, ends the child and then removes the directory. That is the order the closing lines use today. In the sweep test the child is declared after the scratch directory, so it is killed and reaped, and its lock is gone, before the directory is deleted. Waiting after SIGKILL is necessary for that, since kill alone does not guarantee that the process has ended.

Run without privileges, the last test still fails with "the other user's listener did not start", because read still returns 0. The difference is what follows: the child that left with code 1 is reaped and the directory disappears. In the sweep test with 'n', the ASSERT still fails, now with a message that names the lock, and the blocked child is killed. On the successful path, wait() returns 0 where the sweep test ignores status today, so I can assert that the child ended cleanly as well.

The hand-over test should keep its distinction between a child that did not exit and one that exited with the wrong code. I therefore store the result of wait(), assert that it is not negative, and expect 0 separately. A child that finds no server still shows up as 2 and a failed send as 3, and the test still goes on to the poll in those cases. With a failed fork the test now stops at started(), where the cause is plain.

I leave the pipe descriptors as plain int arrays. A few open descriptors in a short-lived test process do no harm comparable to a stuck process, and wrapping them would touch many more lines for little gain. What the tests should pin down is unchanged: the refused sweep, the three delivered tokens, and the refusal of a foreign listener or a foreign socket file. The fork checks and the sweep child's exit code come on top. kill and SIGKILL also get a proper header, since the file uses them without including one for signals.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_services.h"
@@ -57,7 +60,60 @@
     ::chmod(p.c_str(), mode);
 }
 
-// Profile values and directories set by a test go with it.
+// A forked child process that runs body and ends with its result as the exit code. _exit skips
+// the destructors, so the child's copy of ScratchTemp cannot clean up the directory the parent
+// still uses.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    // A child nobody has waited for is killed, also when a failed ASSERT returns from the test.
+    // Waiting for its end makes sure that its locks and sockets are gone before the directories.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end. Its exit code, or -1 when there is no child or a signal ended
+    // it.
+    int wait() {
+        int status = 0;
+        const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// A new directory that other users can reach, removed with the test. The path is empty when it
+// cannot be made.
+struct OpenDir {
+    std::string path;
+    OpenDir() {
+        char name[] = "/tmp/kalforeignXXXXXX";
+        if (!mkdtemp(name)) return;
+        path = name;
+        // mkdtemp creates the directory with mode 0700, in which the other user could not create
+        // a socket.
+        ::chmod(name, 0777);
+    }
+    ~OpenDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+};
+
+// Profile values, directories and the instance server set up by a test go with it.
 struct SystemReset {
     // Done in a destructor so that a failed ASSERT, which returns from the test at once, cannot
     // leave its settings to the next test.
@@ -282,8 +338,7 @@
     // alive, and its lock held, until the parent has checked the refused sweep.
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The child first lets go of what it took over from the parent by fork, then takes a lock
         // of its own.
         dir_unlockTemp();
@@ -291,25 +346,23 @@
         char c = rc != DIR_ERR_LOCK ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
-        // _exit ends the child without running destructors, so its copy of ScratchTemp cannot
-        // clean up the directory the parent still uses.
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking for good.
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(c, 'y') << "the other instance could not take its lock";
     EXPECT_EQ(sys_cleanTempFiles(), 0);
     EXPECT_TRUE(exists(dir + "/~KA0001.TMP"));
     dir_unlockTemp();
 
     // Once the other instance has ended, the sweep runs.
     (void)!write(release[1], "x", 1);
-    int status = 0;
     // Waiting for the child's end guarantees that its lock is gone before the second sweep.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.wait(), 0);
     // Of the four entries one is removed: the others are write-protected, named differently or a
     // directory.
     EXPECT_EQ(sys_cleanTempFiles(), 1);
@@ -335,20 +388,21 @@
     // Started before the fork, so the child is sure to find a listener.
     int fd =
         sys_startInstanceServer([](const std::string& t, void*) { gTokens.push_back(t); }, nullptr);
+    // Stops the server when an ASSERT returns early, before the scratch directory goes.
+    SystemReset reset;
     ASSERT_GE(fd, 0);
 
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([] {
         // The second program instance.
         int peer = -1;
-        if (sys_findRunningInstance(&peer) != SYS_INSTANCE_FOUND) _exit(2);
+        if (sys_findRunningInstance(&peer) != SYS_INSTANCE_FOUND) return 2;
         // Separate exit codes tell a server that was not found (2) from a failed send (3).
-        _exit(sys_sendToRunningInstance(peer, {"/docs/Schild 1.KAL", "", "b.kal"}) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return sys_sendToRunningInstance(peer, {"/docs/Schild 1.KAL", "", "b.kal"}) ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    const int code = child.wait();
+    ASSERT_GE(code, 0) << "the second instance did not end by itself";
+    EXPECT_EQ(code, 0);
     // The child has already ended, so sending does not wait for the receiver; the tokens are
     // delivered only by this poll. The empty one counts too, hence 3.
     EXPECT_EQ(sys_pollInstanceServer(), 3);
@@ -361,33 +415,29 @@
 // the read below fails at end of file.
 TEST(System, ListenerOfAnotherUserIsRefused) {
     ScratchTemp scratch;
-    // A directory the other user can reach.
-    char shared[] = "/tmp/kalforeignXXXXXX";
-    ASSERT_NE(mkdtemp(shared), nullptr);
-    // mkdtemp creates the directory with mode 0700, in which the other user could not create a
-    // socket.
-    chmod(shared, 0777);
-    std::string sock = std::string(shared) + "/foreign.sock";
+    OpenDir shared;
+    ASSERT_FALSE(shared.path.empty());
+    std::string sock = shared.path + "/foreign.sock";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
     // The group is changed before the user, because a process that has given up its user no longer
     // has the right to change its group.
-    if (child == 0) {
+    ChildProcess child([&] {
         // Another user's process listening on a socket it owns.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         text_copy(addr.sun_path, sizeof addr.sun_path, sock);
         if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 4) != 0)
-            _exit(1);
+            return 1;
         (void)!write(ready[1], "r", 1);
         // Keeps the listener open until the parent kills the child, so refusals cannot come from a
         // closed socket.
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other user's listener did not start";
@@ -396,15 +446,14 @@
     ASSERT_EQ(chown(sock.c_str(), getuid(), getgid()), 0);
     EXPECT_EQ(inst_connect(sock), -1);
     // Nor is a socket file that another user planted and that now leads to ours.
-    InstanceServer* server = nullptr;
+    InstanceServer* listening = nullptr;
     // The reverse case: the listener is this very process and only the file's owner is foreign, so
     // the file check has to refuse on its own.
     std::string ours = scratch.base + "/ours.sock";
-    ASSERT_EQ(inst_listen(ours, &server), INST_LISTENING);
+    const int rc = inst_listen(ours, &listening);
+    // Declared last, so it is closed before the child ends and the directories are removed.
+    const std::unique_ptr<InstanceServer, decltype(&inst_close)> server(listening, inst_close);
+    ASSERT_EQ(rc, INST_LISTENING);
     ASSERT_EQ(chown(ours.c_str(), 65534, 65534), 0);
     EXPECT_EQ(inst_connect(ours), -1);
-    inst_close(server);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::system((std::string("rm -rf ") + shared).c_str());
-}
+}
